In the file-open dialog, a name typed without its extension is refused with "File not found." when the file must exist, even if the folder holds just one such file of the chosen type. Typing "photo" should open photo.tif when that is the only file it can mean. If several files fit, or none does, the present message should still appear, so that the dialog does not guess.

When OFN_FILEMUSTEXIST is set, AcceptName asks std::filesystem::exists about exactly the path built from the typed name. If that path does not exist, it shows the "File not found." box and returns false. Nothing considers that the user may have left out the extension, although the dialog already knows which type is chosen through s.filters and s.filter. The user then has to type the extension or go to the list, even when only one file could be meant.

The smallest fix would be to append the suffix of each pattern in the current filter and test whether the result exists. I prefer to look through the folder of the typed path and compare each entry's stem with the typed filename. Matches compares suffixes without regard to case, so photo.TIF is found under "*.tif", whereas an appended ".tif" would miss it on a case-sensitive file system. Reusing Matches also handles "*.*", which has no suffix to append, and with no filters at all any extension is allowed. The stem itself is compared exactly, because "photo" and "Photo" can be two different files.

Take a folder that holds photo.tif and notes.txt, with the type "*.tif;*.tiff" chosen. Today "photo" gives the text "photo\nFile not found.\nCheck the file name and try again." and AcceptName returns false. With the change, p becomes the path of photo.tif, s.chosen receives it in normal form, and AcceptName returns true. Typing "notes" still gives the message, because notes.txt is not of the chosen type. If photo.tiff is there as well, "photo" fits two files. I refuse it with the same message, because the order of a directory listing is no basis for choosing one of them.

The search belongs inside the existing OFN_FILEMUSTEXIST check, after exists has failed. A file really called "photo" is therefore still taken as typed, and a caller that does not set the flag still gets its new name back without an extension. Directories have to be skipped, and so do dangling links, since the flag promises a file that exists. A name with a dot in it works too: "scan.2" is the stem of scan.2.tif. When nothing fits, p stays untouched, so the message still shows what the user typed.

Callers notice only that some names that used to be refused now come back with their extension. The code that opens a surface file already handles FNERR_BUFFERTOOSMALL, and the longer name probably goes through the same size check as any other. Scripted answers probably reach AcceptName too, so I still have to check that no script relies on a refusal in a folder with such a file. Tests should pin down the single match, a match whose extension is in capitals, two matches, a file of another type, and an exact name beside a longer one.

@@ -490,6 +490,23 @@
     return it != s.items.end() ? it->second : FileState::Entry{cp1252::ToUtf8(shown), false};
 }
 
+// The file that a name typed without its extension stands for: the one file in the name's folder
+// that is the name plus an extension and is of the type chosen. Empty when there is none, or more
+// than one.
+std::filesystem::path WithExtension(const FileState& s, const std::filesystem::path& typed) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(typed.parent_path(), ec)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.stem() != typed.filename()) continue;
+        if (!entry.exists(ec) || entry.is_directory(ec)) continue;
+        if (!s.filters.empty() && !Matches(file.filename().string(), s.filters[static_cast<size_t>(s.filter)].second)) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
+}
+
 // OK pressed with `name` in the edit: true when the dialog may close.
 bool AcceptName(Window* w, FileState& s, const std::string& name) {
     if (name.empty()) return false;
@@ -509,9 +526,13 @@
         return false;
     }
     if ((o->Flags & OFN_FILEMUSTEXIST) && !std::filesystem::exists(p, ec)) {
-        const std::string text = ShownName(p.filename().string()) + "\nFile not found.\nCheck the file name and try again.";
-        ShowMessageBox(w, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        const std::filesystem::path completed = WithExtension(s, p);
+        if (completed.empty()) {
+            const std::string text = ShownName(p.filename().string()) + "\nFile not found.\nCheck the file name and try again.";
+            ShowMessageBox(w, text.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+            return false;
+        }
+        p = completed;
     }
     s.chosen = p.lexically_normal().string();
     return true;
